The test that types a fixed-list entry with pauses between the keys spends most of its time idle. Each of its two pauses lasts the platform's full keyboard input interval plus 200 ms, so every run of the suite pays for it. Make that case quick while it still pauses past the interval in force, and leave the application's interval as it was afterwards.

The case for cell (3, 6) types "b", then "e", then "ta", and expects "Beta" in the cell. Before the second and third step it calls QTest::qWait with QApplication::keyboardInputInterval() + 200. That interval is how long Qt's key search waits before it takes the next key as the start of a new entry, so the test has to wait past it to show that the list editor does not restart. The cost is plain sleeping: with an interval of 400 ms, each wait is 600 ms and the two together take 1200 ms, during which nothing useful is computed.

The wait is long only because the interval is long, and the interval is an application setting that a test may change. What the case checks is the relation between the two: the pause must exceed the interval. I therefore lower the interval to 50 ms for these keys and wait twice that, 100 ms. The two waits then take 200 ms together, whatever the platform's own value is. With a platform interval of 800 ms, the present lines would wait 2000 ms, and the new ones still wait 200 ms.

Simply cutting the 200 ms margin would leave most of the cost in place, because the interval itself dominates. Waiting less than the interval would be worse: an editor that restarts its entry after a pause would then pass unnoticed. Lowering the interval keeps that failure detectable, because Qt's key search reads the value when a key arrives, so an editor built on it would treat a gap of 100 ms as a new entry. The margin is smaller in absolute terms, but qWait waits for at least the time it is given, so a slow machine only lengthens the pause.

The setting is global to the application, so it has to come back even when a check fails. QCOMPARE returns from the test function on failure, which would skip a restoring call written after it. A small scope object, Short_Input_Interval, remembers the old value in its constructor and writes it back in its destructor, which covers both ways out. It also owns the wait, so the shortened interval and the pause come from the same constant and cannot drift apart. I make it non-copyable, since a copy would restore the value a second time.

I keep the object in a block around this one entry. The "Gamma" entry before it and the "Delta" entry after it contain no pauses and keep running under the platform's interval. The keys, their order and the expected "Beta" stay the same, so the case pins down what it did before. The one thing still to be checked is that the list editor does not store the interval somewhere when it is created. Even then the value would be the short one, because the object exists before Type opens the editor.

@@ -34,6 +34,26 @@
     c[5].kind = Editor_Kind::Text;
     return c;
 }
+
+// Shortens the interval after which Qt takes the next key for the start of
+// a new entry, so that a test can pause past it without a long wait. The
+// interval found is put back at the end of the scope, also when a check
+// fails there.
+class Short_Input_Interval {
+    Q_DISABLE_COPY_MOVE(Short_Input_Interval)
+public:
+    Short_Input_Interval() : before_(QApplication::keyboardInputInterval()) {
+        QApplication::setKeyboardInputInterval(Interval_Ms);
+    }
+    ~Short_Input_Interval() { QApplication::setKeyboardInputInterval(before_); }
+
+    // Waits until the interval has surely run out.
+    void Pause_Past() const { QTest::qWait(2 * Interval_Ms); }
+
+private:
+    static constexpr int Interval_Ms = 50;
+    const int before_;
+};
 
 }  // namespace
 
@@ -196,13 +216,16 @@
         QCOMPARE(Cell(3, 5), std::string("Gamma"));
         // Pauses between the keys do not restart the entry.
         Click_Cell(3, 6);
-        Type("b");
-        QTest::qWait(QApplication::keyboardInputInterval() + 200);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
-        QTest::qWait(QApplication::keyboardInputInterval() + 200);
-        QTest::keyClicks(QApplication::focusWidget(), "ta");
-        Enter_In_Editor();
-        QCOMPARE(Cell(3, 6), std::string("Beta"));
+        {
+            const Short_Input_Interval interval;
+            Type("b");
+            interval.Pause_Past();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
+            interval.Pause_Past();
+            QTest::keyClicks(QApplication::focusWidget(), "ta");
+            Enter_In_Editor();
+            QCOMPARE(Cell(3, 6), std::string("Beta"));
+        }
         QVERIFY(msg.errors.empty());
         // An entry that is no item is not turned into one: the cell keeps
         // its value and the entry is reported once, with row and column.
